The tests of the search session's life cycle check where a typed login is stored, but hardly what becomes of it afterwards. They should also show that a login kept for this run serves the next window without a question, that after leaving the program an unremembered login is asked for again while a remembered one is not, and that a refused login is asked for anew by the next window. The exit test should confirm that kept logins are forgotten. Each test of the suite should start and end without kept logins, even when it fails early.

The login tests in this suite look mostly at the moment a login is accepted or refused. The first one runs two set-ups and counts two inits for demo, and the remembered one reads what has been saved in the host record. What a user notices comes later: whether the next window asks again, and whether the next run of the program does. That later behaviour is the reason logins are kept or saved at all, so it deserves cases of its own.

The exit test shows the gap most clearly. It is named for forgetting unremembered passwords, yet it checks only the `checkpasswd` value of three host records and the count of program ends. The session's header says that `mnuExit_Click` also forgets the logins kept for this run, and the exit test does not observe that half. It even sets `host.logins` to the login u/p, although it runs no set-up, so that answer serves no purpose there.

Take the host Drop as an example. Under the present lines its `checkpasswd` goes from True to False on exit, and the test passes. If exit left a login for Drop in memory, the result would be the same pass. Under the new lines a login for Drop is kept first and `RunLoginFor` has a value. After `mnuExit_Click` it must have none, so a login left behind makes the test fail.

I keep a login for both Drop and Odd, the two records whose `mempasswd` is not True. I check both before the exit as well as after it. Without the check before, a `KeepRunLogin` that stored nothing would make the later `EXPECT_FALSE` pass for no reason. `KeepRunLogin` and `RunLoginFor` take the same key, so the pair of checks does not depend on how a set-up derives its key.

The other new cases go through set-ups instead of reading the store. A window that finds a usable login shows no login caption, and the server still logs an init for demo. Those two observations together are what matters. The caption alone would not do, because a set-up that went out without any login would show no caption either, which is why the first test already counts the inits.

The first of these cases opens one window, types the login, lets that window go and opens another. The second `FakeHost` has no scripted login, so `AskLogin` would give it `nullopt`. The expected values are one caption in the first window, none in the second, and two inits for demo. The existing test repeats the set-up within one session, so it would still pass if the kept login moved into the session object.

Leaving the program is modelled by calling `mnuExit_Click` and then destroying the session. `FakeHost::EndProgram` does nothing unless a test sets `programEnd`, so the process lives on and a fresh session can stand for the next run. With `mempasswd` at False, the next window has to show one caption. With `mempasswd` at True it has to show none, and the server sees two inits in both cases.

These two exit cases belong together, because each guards against a mistake the other would accept. An exit that forgot everything would pass the unremembered case and fail the remembered one. An exit that forgot nothing would do the reverse. The remembered case needs `mempasswd` turned to True by its index in `kAskLogin`, so the comment there now speaks of several tests.

The refused login gets a second window too. The existing refusal test drives the idle timer down to its time-out, and adding another set-up there would blur what it says about the ticks. In the new case the first window types a wrong password and waits for the message box. The second window must ask once, take the right password and reach `flag_initdone` at -1, with no further message in `prompts`.

For waiting I use `SetUpAndWait` with one connection, which the test support header already provides. It returns once the only connection is initialised. The refused window cannot use it, because its connection never reaches that state, so it calls `mnucondefault_Click` and waits for a message instead. I do not count inits in that case, since I would first have to check how the server logs a refused one.

Cleaning up is the other weakness. The first test calls `ForgetRunLogins` at its start and again as its last statement, but a failing `ASSERT_TRUE` returns before the last statement. The login tests that follow clear the store themselves, so this probably does no harm at present. It does mean that each new login test has to remember the call, and the new cases leave kept logins behind more often.

A fixture solves this better than more calls. Its constructor and destructor both call `ForgetRunLogins`, and the destructor also runs after an early return from the test body. It can hold the `ScopedScriptedPrompts` as well, under the same name `prompts`, so the checks that read the messages stay as they are. GoogleTest requires all tests of a suite to share one fixture class, so every test moves to `TEST_F`, and the suite keeps its name. A separate login suite would avoid that, but it would split the refusal and exit cases from the others.

The fixture does not hold the `FakeHost`. The new cases need two windows with separate captions and scripted answers, so a shared host would mix exactly the values they compare. Each host stays local and is declared before its session, so the session is destroyed first. The one side effect is that the exit test now runs with scripted prompts installed, which answer a message box with its default button.

The loop that counts inits moves into a helper that takes the user name, because four cases need it now. It keeps the blank after the name in the prefix. For the user demo, a log line that begins with "init user=demo " is counted, while one that begins with "init user=demo2 " is not. The first test therefore still expects 2 for its two set-ups. The checks follow from the session's header and the existing assertions, so I expect no change to the program itself.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The order of the pairs matters: the test for a remembered login turns mempasswd to True by its
+// The order of the pairs matters: the tests for a remembered login turn mempasswd to True by its
 // index, 2.
 const Values kAskLogin = {{QStringLiteral("checkuser"), QStringLiteral("False")},
                           {QStringLiteral("checkpasswd"), QStringLiteral("False")},
@@ -27,13 +27,33 @@
     return StartUnionCN(server, QStringLiteral("alpha"), 3, {QStringLiteral("--user"), QStringLiteral("demo:demo:cataloger 2")}, host);
 }
 
+// How many inits the server has logged for `user`.
+int CountInits(const TestServer& server, const QString& user) {
+    // The blank after the name keeps a longer user name that begins with the same letters out of
+    // the count.
+    const QString prefix = QStringLiteral("init user=") + user + QLatin1Char(' ');
+    int n = 0;
+    for (const QString& l : server.log())
+        if (l.startsWith(prefix)) ++n;
+    return n;
+}
+
+// Logins kept for the run are held outside the session object. One left over by an earlier test
+// would be used without asking, so every test starts without any and leaves none behind, even when
+// a failed assertion ends it early.
+class SearchSessionLife : public ::testing::Test {
+protected:
+    SearchSessionLife() { ForgetRunLogins(); }
+    ~SearchSessionLife() override { ForgetRunLogins(); }
+
+    // Answers and records the message boxes of the whole test. The hosts stay with the tests, as
+    // some of them open two windows and compare what each was asked.
+    ScopedScriptedPrompts prompts;
+};
+
 }  // namespace
 
-TEST(SearchSessionLife, AnUnrememberedLoginIsKeptForThisRunOnly) {
-    // Logins kept for the run are held outside the session object. One left over for UnionCN by an
-    // earlier test would be used without asking, and the caption checked below would be missing.
-    ForgetRunLogins();
-    ScopedScriptedPrompts prompts;
+TEST_F(SearchSessionLife, AnUnrememberedLoginIsKeptForThisRunOnly) {
     TestServer server;
     ASSERT_TRUE(StartLoginServer(server));
     // Starting from 0 makes sure that the level 1 expected below was set by this login and not by
@@ -66,19 +86,52 @@
     // that the kept login was really sent, since a set-up without a login would not show a caption
     // either.
     EXPECT_EQ(host.loginCaptions.size(), 1);
-    int demoInits = 0;
-    // The blank after "demo" in the prefix keeps a longer user name that begins with the same
-    // letters out of the count.
-    for (const QString& l : server.log())
-        if (l.startsWith(QLatin1String("init user=demo "))) ++demoInits;
-    EXPECT_EQ(demoInits, 2);
-    // Clears the kept login again, so that a later test using UnionCN starts by being asked.
-    ForgetRunLogins();
-}
-
-TEST(SearchSessionLife, ARememberedLoginIsSavedInTheHostRecord) {
-    ForgetRunLogins();
-    ScopedScriptedPrompts prompts;
+    EXPECT_EQ(CountInits(server, QStringLiteral("demo")), 2);
+}
+
+TEST_F(SearchSessionLife, AKeptLoginIsUsedByTheNextWindowOfTheRun) {
+    TestServer server;
+    ASSERT_TRUE(StartLoginServer(server));
+    {
+        FakeHost first;
+        first.logins = {HostLogin{QStringLiteral("demo"), QStringLiteral("demo")}};
+        SearchSession s(first);
+        ASSERT_TRUE(SetUpAndWait(s, 1));
+        EXPECT_EQ(first.loginCaptions.size(), 1);
+    }
+    // The first window is gone, but the program was not left. The second window has no answer for
+    // a login dialog, so the login it sends can only be the kept one.
+    FakeHost second;
+    SearchSession s(second);
+    ASSERT_TRUE(SetUpAndWait(s, 1));
+    EXPECT_TRUE(second.loginCaptions.isEmpty());
+    EXPECT_EQ(CountInits(server, QStringLiteral("demo")), 2);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(SearchSessionLife, AnUnrememberedLoginIsAskedForAgainAfterExit) {
+    TestServer server;
+    ASSERT_TRUE(StartLoginServer(server));
+    {
+        FakeHost last;
+        last.logins = {HostLogin{QStringLiteral("demo"), QStringLiteral("demo")}};
+        SearchSession s(last);
+        ASSERT_TRUE(SetUpAndWait(s, 1));
+        EXPECT_EQ(last.loginCaptions.size(), 1);
+        // The recording window does not end the process, so the session opened below stands for
+        // the next run of the program.
+        s.mnuExit_Click();
+    }
+    FakeHost next;
+    next.logins = {HostLogin{QStringLiteral("demo"), QStringLiteral("demo")}};
+    SearchSession s(next);
+    ASSERT_TRUE(SetUpAndWait(s, 1));
+    // Unlike the next window of the same run, this one has to ask.
+    EXPECT_EQ(next.loginCaptions.size(), 1);
+    EXPECT_EQ(CountInits(server, QStringLiteral("demo")), 2);
+}
+
+TEST_F(SearchSessionLife, ARememberedLoginIsSavedInTheHostRecord) {
     TestServer server;
     // Works on a copy, as the other login tests need the shared values with mempasswd at False.
     Values remember = kAskLogin;
@@ -99,9 +152,29 @@
     EXPECT_FALSE(RunLoginFor(QStringLiteral("UnionCN")).has_value());
 }
 
-TEST(SearchSessionLife, ARefusedLoginShowsTheMessageAndTheFifthTickTimesOut) {
-    ForgetRunLogins();
-    ScopedScriptedPrompts prompts;
+TEST_F(SearchSessionLife, ARememberedLoginIsUsedWithoutAskingAfterExit) {
+    TestServer server;
+    Values remember = kAskLogin;
+    remember[2].second = QStringLiteral("True");
+    ASSERT_TRUE(StartLoginServer(server, remember));
+    {
+        FakeHost last;
+        last.logins = {HostLogin{QStringLiteral("demo"), QStringLiteral("demo")}};
+        SearchSession s(last);
+        ASSERT_TRUE(SetUpAndWait(s, 1));
+        EXPECT_EQ(last.loginCaptions.size(), 1);
+        s.mnuExit_Click();
+    }
+    // Exit forgets the logins of the run, so what the next window sends comes from the host
+    // record.
+    FakeHost next;
+    SearchSession s(next);
+    ASSERT_TRUE(SetUpAndWait(s, 1));
+    EXPECT_TRUE(next.loginCaptions.isEmpty());
+    EXPECT_EQ(CountInits(server, QStringLiteral("demo")), 2);
+}
+
+TEST_F(SearchSessionLife, ARefusedLoginShowsTheMessageAndTheFifthTickTimesOut) {
     TestServer server;
     ASSERT_TRUE(StartLoginServer(server));
     FakeHost host;
@@ -141,8 +214,31 @@
     EXPECT_EQ(host.images.last(), QStringLiteral("ravozo.ico"));
 }
 
-TEST(SearchSessionLife, AVersion2HostThatDroppedIsReconnectedByTheNextSearch) {
-    ScopedScriptedPrompts prompts;
+TEST_F(SearchSessionLife, ARefusedLoginIsAskedForAgainByTheNextWindow) {
+    TestServer server;
+    ASSERT_TRUE(StartLoginServer(server));
+    {
+        FakeHost first;
+        first.logins = {HostLogin{QStringLiteral("demo"), QStringLiteral("wrong")}};
+        SearchSession s(first);
+        // The connection never gets initialised here, so the message tells that the answer came.
+        s.mnucondefault_Click();
+        ASSERT_TRUE(WaitFor([&] { return !prompts.messages().isEmpty(); }));
+        EXPECT_FALSE(first.loginCaptions.isEmpty());
+    }
+    const QStringList refusal = prompts.messages();
+    FakeHost second;
+    second.logins = {HostLogin{QStringLiteral("demo"), QStringLiteral("demo")}};
+    SearchSession s(second);
+    ASSERT_TRUE(SetUpAndWait(s, 1));
+    // The wrong password was not sent again: the window asked, and the login typed now is accepted
+    // without another message.
+    EXPECT_EQ(second.loginCaptions.size(), 1);
+    EXPECT_EQ(s.flag_initdone, -1);
+    EXPECT_EQ(prompts.messages(), refusal);
+}
+
+TEST_F(SearchSessionLife, AVersion2HostThatDroppedIsReconnectedByTheNextSearch) {
     const QString cn = MakeDatabase(QStringLiteral("demo_cn"), QStringLiteral("数据库"), 12, 1);
     // Held by pointer because this server has to be destroyed and started anew in the middle of
     // the test, while the UTF-8 one runs on to the end.
@@ -202,8 +298,7 @@
     EXPECT_TRUE(s.v_hitstext.contains(QStringLiteral("127.0.0.1返回10条/12条记录;")));
 }
 
-TEST(SearchSessionLife, CloseAllSendsCloseAndShowsDisconnected) {
-    ScopedScriptedPrompts prompts;
+TEST_F(SearchSessionLife, CloseAllSendsCloseAndShowsDisconnected) {
     TestServer server;
     ASSERT_TRUE(StartUnionCN(server, QStringLiteral("alpha"), 3));
     // This record is meant as a host without a server behind it. It gives the session a second
@@ -241,8 +336,7 @@
     EXPECT_EQ(s.Sets().Number(), 1);
 }
 
-TEST(SearchSessionLife, AssociationStatesAndErrorNotices) {
-    ScopedScriptedPrompts prompts;
+TEST_F(SearchSessionLife, AssociationStatesAndErrorNotices) {
     FakeHost host;
     SearchSession s(host);
     // The states are set by hand and the handler is called directly, so this test needs no server
@@ -274,8 +368,7 @@
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("连接断开")));
 }
 
-TEST(SearchSessionLife, AnInitWithANotificationTextGoesThroughTheHook) {
-    ScopedScriptedPrompts prompts;
+TEST_F(SearchSessionLife, AnInitWithANotificationTextGoesThroughTheHook) {
     TestServer server;
     ASSERT_TRUE(StartUnionCN(server, QStringLiteral("alpha"), 3,
                              {QStringLiteral("--anonymous=guest 3"), QStringLiteral("--notice"), QStringLiteral("通知|http://n")}));
@@ -305,7 +398,7 @@
     EXPECT_TRUE(host.isEnabled(SessionCommand::ViewNotify));
 }
 
-TEST(SearchSessionLife, ExitForgetsUnrememberedPasswordsAndEndsTheProgram) {
+TEST_F(SearchSessionLife, ExitForgetsUnrememberedPasswordsAndEndsTheProgram) {
     // The three records start with checkpasswd at True and differ in mempasswd, so any change on
     // exit comes from that one value. No set-up is run, so their port is not used.
     WriteHost(QStringLiteral("Keep"), 1, QStringLiteral("k"),
@@ -318,7 +411,12 @@
               {{QStringLiteral("mempasswd"), QStringLiteral("yes")}, {QStringLiteral("checkpasswd"), QStringLiteral("True")}});
     FakeHost host;
     SearchSession s(host);
-    host.logins = {HostLogin{QStringLiteral("u"), QStringLiteral("p")}};
+    // The two hosts that are not remembered also have a login kept for this run. It is checked
+    // here, so that its absence after the exit means that the exit removed it.
+    KeepRunLogin(QStringLiteral("Drop"), HostLogin{QStringLiteral("u"), QStringLiteral("p")});
+    KeepRunLogin(QStringLiteral("Odd"), HostLogin{QStringLiteral("u"), QStringLiteral("p")});
+    ASSERT_TRUE(RunLoginFor(QStringLiteral("Drop")).has_value());
+    ASSERT_TRUE(RunLoginFor(QStringLiteral("Odd")).has_value());
     int ended = 0;
     // The exit command reports the end of the program through this hook. Counting here lets the
     // test process live on and shows that it is called exactly once.
@@ -328,4 +426,7 @@
     EXPECT_EQ(fixtures::Host(QStringLiteral("Keep"), QStringLiteral("checkpasswd")), QStringLiteral("True"));
     EXPECT_EQ(fixtures::Host(QStringLiteral("Drop"), QStringLiteral("checkpasswd")), QStringLiteral("False"));
     EXPECT_EQ(fixtures::Host(QStringLiteral("Odd"), QStringLiteral("checkpasswd")), QStringLiteral("False"));
-}
+    // The host records are only half of it: the logins held in memory are gone as well.
+    EXPECT_FALSE(RunLoginFor(QStringLiteral("Drop")).has_value());
+    EXPECT_FALSE(RunLoginFor(QStringLiteral("Odd")).has_value());
+}
